Cache operations that fail partway leave things behind. If memory runs out while a record is read, a file is hashed or a buffered copy starts, the open descriptors leak. A failed copy leaves a half-written destination under its real name, and a record that cannot replace the old one leaves its ".writing" file. build_cache_drop_partial stops at the first folder it cannot list, so half-written files elsewhere stay, and it can throw although its errors are meant to be ignored. These failures should clean up after themselves, and the cleanup should carry on past an unreadable folder.

The common thread here is what remains after a failure. The success paths look right to me. The trouble is in exits that skip the closing or unlinking step, and in one cleanup walk that gives up too early.

The descriptor leaks come first. The record reader opens a descriptor, then calls text.append in a loop, and append can throw std::bad_alloc. Both explicit failures there call close(fd) before throwing, but nothing does so for an exception from append. digest has the same shape: between open and close(fd) it constructs a CacheSha256 and allocates a block of BLOCK bytes, and either can throw.

build_cache_file_sha256 is the quieter case. It also constructs a CacheSha256 after opening the file, but the exception is caught in the same function and becomes a plain false. The caller sees an ordinary failure while the descriptor stays open for the rest of the process. That process is probably the launcher, which can outlive many failed attempts.

For these three functions I want a small owner, OpenFile, whose destructor closes the descriptor when it is not negative. The alternative is a try block around each body with another close(fd) in the handler, which repeats the pattern that has already missed a path. With the owner, the explicit closes before each throw go away, and the reader can return text directly at end of file. The failure messages stay as they are.

I don't want to spread OpenFile further than it is needed. In write, the steps between opening the temporary file and closing it don't throw, and the result of close is checked there because it can report a write error. A destructor would swallow that result, so the explicit close stays.

copy_durable needs a different treatment. It already gathers errors in e, closes both descriptors at the end and then throws. The only exit I can see that escapes this is the allocation of buf in the fallback for files the kernel cannot copy between: if new char[BLOCK] throws, both in and out leak. Using new (std::nothrow) and setting e to ENOMEM sends that failure down the existing path. Such a failure then arrives as a file-system error rather than std::bad_alloc. Both derive from std::exception, so a handler for that base type still catches it.

The same function has a second problem, which is what happens to the destination. When e is set it throws and leaves whatever was written to `to`. Suppose the source holds 200000 bytes and the disk fills after 131072 of them. Today the caller gets an error with ENOSPC, and a file of 131072 bytes sits under the final name. With the change the same error is thrown, but `to` is unlinked first, so nothing there can be mistaken for the whole file.

I considered copying to a temporary name and renaming it, which would also keep an earlier `to` intact. That would put a new temporary name into whichever folder the destination lies in, and a killed process could leave it there, possibly in the game folder itself. Unlinking is the smaller step and matches what write already does with its half-written temporary file. The installation rollback, which probably uses this copy, should be checked to treat a missing destination no worse than a truncated one. I expect that it does, since a truncated file is no use to it either.

The error number is safe in that path. The exception is built from e, which is fixed before unlink runs, so a failing unlink cannot change the reported cause. A failure to open either file throws earlier, before this final check, so a destination that could not be opened is not unlinked by it.

write has one remaining gap. A failed write or flush unlinks temp, but the call to replace(temp, path) afterwards can also throw, for example when a folder occupies the record's name and the rename is refused. Then the complete ".writing" file stays beside it. Catching whatever replace throws, unlinking temp and rethrowing closes that gap and keeps the original exception. If the rename had already happened by then, temp would no longer exist and unlink would simply fail without harm.

The last part is build_cache_drop_partial. Its loop over a recursive_directory_iterator runs while !ec, and increment sets ec when it cannot enter a subfolder. Take a cache holding main, which cannot be listed, and sdk, which contains unit.cpp.tmp. If main comes up first, the loop ends there and sdk/unit.cpp.tmp survives. Nothing reports it, because errors are ignored by design.

The recursion only ever goes one level down: at depth 1 and below it is switched off for every folder. That makes plain directory iterators a better fit. I list the cache folder, drop its partial files and collect its subfolders, leaving out links and mount points as is_link judges them. Then I list each subfolder on its own. An error while listing main affects only main, and sdk is still cleaned. The skip_permission_denied option would be a shorter change, but it covers just one error code, and a folder that vanishes between being listed and being entered would still end the walk.

The rules for what is removed stay the same: a regular file whose name is longer than the suffix and ends in ".tmp" or ".writing". A folder carrying such a name is still entered at the top level rather than deleted. Each folder is flushed after its own files are gone instead of all of them at the end. The function also builds paths and grows a vector, and either can throw, so the work goes inside a try block that ignores std::exception. This matters because gamebuild.cpp calls it as part of its own cleanup, where an exception would be a nasty surprise.

Tests should pin down the visible results. One can take read permission from one module folder, put ".tmp" files in several others and expect them gone, skipping that case when run as root. Another can put a folder where a record belongs and expect the write to fail with no ".writing" file beside it. For the copy, a folder as the source should work, since it opens for reading but cannot be read as bytes: the call must throw and the destination must not exist. The allocation failures need a replaced operator new and a count of open descriptors, which is worthwhile only if the suite already has such a hook.

@@ -63,6 +63,18 @@
 
 namespace {
 
+// An open file (negative when the open failed), closed at the end of its
+// scope, so an exception on the way leaves no descriptor behind.
+struct OpenFile {
+  const int fd;
+  explicit OpenFile(int opened) : fd(opened) {}
+  OpenFile(const OpenFile &) = delete;
+  OpenFile &operator=(const OpenFile &) = delete;
+  ~OpenFile() {
+    if (fd >= 0) close(fd);
+  }
+};
+
 bool write_all(int fd, const char *p, size_t n) {
   while (n > 0) {
     ssize_t w = ::write(fd, p, n);
@@ -150,27 +162,19 @@
 std::string read(const fs::path &path, uintmax_t limit) {
   plain(path);
   if (fs::file_size(path) > limit) throw failure("Invalid build cache record.");
-  int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-  if (fd < 0) throw failure("Cannot read the build cache.");
+  const OpenFile file(open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
+  if (file.fd < 0) throw failure("Cannot read the build cache.");
   std::string text;
   char buf[4096];
   for (;;) {
-    ssize_t n = ::read(fd, buf, sizeof buf);
+    ssize_t n = ::read(file.fd, buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      close(fd);
-      throw failure("Cannot read the build cache.");
-    }
-    if (n == 0) break;
+    if (n < 0) throw failure("Cannot read the build cache.");
+    if (n == 0) return text;
     text.append(buf, size_t(n));
     // A file that grew past its limit since its size was asked.
-    if (text.size() > limit) {
-      close(fd);
-      throw failure("Invalid build cache record.");
-    }
-  }
-  close(fd);
-  return text;
+    if (text.size() > limit) throw failure("Invalid build cache record.");
+  }
 }
 
 void write(const fs::path &path, const std::string &text) {
@@ -186,7 +190,12 @@
     unlink(temp.c_str());  // a half-written record is never read
     throw failure("Cannot write a build cache record.");
   }
-  replace(temp, path);
+  try {
+    replace(temp, path);
+  } catch (...) {
+    unlink(temp.c_str());  // the old record stays; the new one is given up
+    throw;
+  }
 }
 
 void sync_folder(const fs::path &folder) {
@@ -215,13 +224,11 @@
   plain(path);
   std::error_code ec;
   if (!fs::is_regular_file(path, ec)) throw failure("A build input is missing.");
-  int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) throw failure("Cannot read a build input.");
+  const OpenFile file(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (file.fd < 0) throw failure("Cannot read a build input.");
   CacheSha256 h;
   std::unique_ptr<char[]> block(new char[BLOCK]);
-  bool ok = hash_fd(fd, h, block.get());
-  close(fd);
-  if (!ok) throw failure("Cannot finish reading a build input.");
+  if (!hash_fd(file.fd, h, block.get())) throw failure("Cannot finish reading a build input.");
   return h.finish();
 }
 
@@ -256,7 +263,11 @@
     }
     // No in-kernel copy between these files: copy through a buffer from
     // where the kernel stopped.
-    std::unique_ptr<char[]> buf(new char[BLOCK]);
+    std::unique_ptr<char[]> buf(new (std::nothrow) char[BLOCK]);
+    if (!buf) {
+      e = ENOMEM;
+      break;
+    }
     for (;;) {
       ssize_t r = ::read(in, buf.get(), BLOCK);
       if (r < 0 && errno == EINTR) continue;
@@ -272,7 +283,10 @@
   if (!e && fsync(out) != 0) e = errno;
   if (close(out) != 0 && !e) e = errno;
   close(in);
-  if (e) throw fs::filesystem_error("cannot copy file", from, to, std::error_code(e, std::generic_category()));
+  if (e) {
+    unlink(to.c_str());  // half a copy must not pass for the whole file
+    throw fs::filesystem_error("cannot copy file", from, to, std::error_code(e, std::generic_category()));
+  }
   sync_folder(fs::absolute(to).parent_path());
 }
 
@@ -396,30 +410,49 @@
   }
 }
 
+namespace {
+
+// Whether a file of this name is one the build had not finished writing.
+bool is_partial_name(const std::string &name) {
+  for (const char *tail : {".tmp", ".writing"}) {
+    const size_t n = strlen(tail);
+    if (name.size() > n && name.compare(name.size() - n, n, tail) == 0) return true;
+  }
+  return false;
+}
+
+// Removes the half-written files that lie directly in `folder` and flushes
+// it. Its subfolders, but no link and no mount point, are added to
+// `subfolders` unless that is null. An error ends the listing of this folder
+// only.
+void drop_partial_in(const fs::path &folder, std::vector<fs::path> *subfolders) {
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    std::error_code kind;
+    const fs::file_type type = it->symlink_status(kind).type();
+    if (type == fs::file_type::directory) {
+      if (subfolders && !is_link(it->path())) subfolders->push_back(it->path());
+    } else if (type == fs::file_type::regular && is_partial_name(it->path().filename().string())) {
+      unlink(it->path().c_str());
+    }
+  }
+  sync_folder(folder);
+}
+
+}  // namespace
+
 void build_cache_drop_partial(BuildCache *cache) {
   if (!cache || is_link(cache->folder)) return;
   // The top holds the objects, the library and the records; the generator
   // writes each source of a module in its own folder (".gamebuild/main/...")
-  // under a temporary name too. The walk goes into no link and no mount
-  // point: what lies there is not the build's.
-  std::error_code ec;
-  std::vector<fs::path> touched = {cache->folder};
-  for (fs::recursive_directory_iterator it(cache->folder, ec), end; !ec && it != end; it.increment(ec)) {
-    const std::string name = it->path().filename().string();
-    std::error_code kind;
-    const fs::file_type type = it->symlink_status(kind).type();
-    if (type == fs::file_type::directory) {
-      if (it.depth() >= 1 || is_link(it->path())) it.disable_recursion_pending();
-      else touched.push_back(it->path());
-      continue;
-    }
-    const auto ends = [&name](const char *tail) {
-      const size_t n = strlen(tail);
-      return name.size() > n && name.compare(name.size() - n, n, tail) == 0;
-    };
-    if ((ends(".tmp") || ends(".writing")) && type == fs::file_type::regular) unlink(it->path().c_str());
-  }
-  for (const fs::path &folder : touched) sync_folder(folder);
+  // under a temporary name too. Each folder is listed by itself, so one that
+  // cannot be read keeps none of the others from being cleaned.
+  try {
+    std::vector<fs::path> modules;
+    drop_partial_in(cache->folder, &modules);
+    for (const fs::path &module : modules) drop_partial_in(module, nullptr);
+  } catch (const std::exception &) {
+  }
 }
 
 const char *build_cache_refused_mount(void) { return g_refused_mount.c_str(); }
@@ -428,12 +461,10 @@
   thread_local std::unique_ptr<char[]> block;
   try {
     if (!block) block.reset(new char[BLOCK]);
-    int fd = open(path, O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return false;
+    const OpenFile file(open(path, O_RDONLY | O_CLOEXEC));
+    if (file.fd < 0) return false;
     CacheSha256 h;
-    bool ok = hash_fd(fd, h, block.get());
-    close(fd);
-    if (!ok) return false;
+    if (!hash_fd(file.fd, h, block.get())) return false;
     std::string hex = h.finish();
     memcpy(out, hex.c_str(), 65);
     return true;
